load_scene cannot load a scene from a pipe. A named pipe or a shell process substitution opens without trouble, but the call then returns scene_error_unmeasurable, because such a stream has no length to measure. Anyone who unpacks or generates a scene on the fly has to write a temporary file first.

load_scene should accept these streams and give the same scene, or the same refusal, that a file with the same bytes gives. Input whose header already rules it out should be refused without waiting for the rest. Folders and files too long to measure must still return scene_error_unmeasurable.

load_scene opens the path, lets read_scene_bytes fill a vector, closes the stream and passes the bytes to parse_scene. read_scene_bytes depends on file_length, whose contract is to seek to the end and back and to return -1 when the stream cannot seek. A pipe opens normally, so the result is not 5. It then fails the measurement, and load_scene returns scene_error_unmeasurable before the parser has seen a byte. Nothing about the content is wrong, since the parser only needs a buffer and a length.

The obvious place for a fallback is read_scene_bytes itself, but I leave that function alone. Its declared contract is one read of a stream measured by file_length, with scene_error_unmeasurable as a promised result, and a test expects that result from it. load_scene is the function that takes a path and promises a scene, so the second way of reading belongs there, after the measured read has given up.

scene_error_unmeasurable has more than one cause, so it cannot trigger the fallback alone. A folder can open on some systems, and a regular file can be longer than a signed 32-bit count. Reading an oversized file block by block would fetch about 2 GiB only to refuse it. I therefore also ask whether the stream can return to its start with fseek and SEEK_SET. A regular file can, and a folder that opens normally can too, so both keep today's result at once. A pipe cannot, and that is the case I want. If a folder did slip through on some platform, reading it should raise a stream error, which gives scene_error_unmeasurable again.

Starting to read after a failed measurement is safe because file_length only seeks, and a seek that fails consumes nothing. I call clearerr first all the same, because I test ferror later and do not want to depend on every C library leaving the error indicator clean after a failed seek.

Without a length, the buffer has to grow. It starts at 65536 bytes and doubles each time fread fills it, so a stream of 100000 bytes needs one growth, to 131072, and is then trimmed to the 100000 bytes that arrived. fread blocks until it has the requested count, the end or an error, so a short count reliably means that reading is over, even when the writer delivers small pieces. ferror then separates a real end from a failure. A failure becomes scene_error_unmeasurable, because the read count + 1 result is defined against a known length, and here there is none.

Growth needs a limit, because a pipe may never end. I use INT32_MAX bytes, the most that file_length can report, so pipes and files share one limit. A stream of exactly that length is still legal, so at the limit I ask for one more byte with fgetc and refuse only if one arrives. Doubling cannot wrap even with a 32-bit size_t, because the count being doubled is below the limit. A failed allocation becomes scene_error_no_memory, as it does elsewhere in the loader.

That limit alone would still let a pipe with unrelated data run for 2 GiB before the parser rejects its first bytes. The tests at the top of parse need only the requested size and the first 15 bytes, so I move them into check_header and call it from both places. They keep their order: model size, short file, bad header, then mesh count 0. parse therefore refuses the same inputs with the same codes, and a pipe gets the code that a file with those bytes would get. Running the check a second time inside parse costs nothing worth avoiding.

Take a pipe whose first four bytes hold 17, the vertex chunk id, with a size argument of 512. Today load_scene returns -15. With the change it reads 15 bytes and returns scene_error_bad_header, which is -2, without asking for the rest. A pipe closed without any data also gives -15 today and will give scene_error_short_file, -1. A pipe carrying a valid scene goes from -15 to 0.

One consequence is that load_scene can now block for as long as the writer keeps a promising pipe open. That comes with reading a pipe, and the caller chose the path. The demo and the benchmark pass paths of scene files on disk, so they should stay on the measured read.

Tests should feed a named pipe from a second thread and compare the result with a load of the same bytes from disk. One scene should be longer than 65536 bytes so that the buffer grows, and one should be exactly that long, because the next fread then returns 0. A bad header followed by a writer that stays open should return promptly. The existing check that a folder gives scene_error_unmeasurable covers the seek test where folders can be opened.

@@ -1,5 +1,6 @@
 // Loading 3DR scene files: the bounded chunk walk, the parser on a byte
 // buffer, and load_scene, which reads a file whole and hands it to the parser.
+// A stream that cannot seek, such as a pipe, is read block by block to its end.
 #include "assets/scene_loader.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr int32_t largest_model_size = 16383;            // model_size << 17 must fit an int32
 constexpr double radians_to_angle = 162.97466172610083;  // 512 / pi: 1024ths of a turn
 constexpr size_t header_length = 15;                     // up to and with the camera count byte
+constexpr size_t first_block_length = 65536;             // a pipe's buffer; doubled when full
+constexpr size_t largest_stream_length = INT32_MAX;      // the most file_length can report
 
 uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -221,14 +224,22 @@
     ~StagedScene() { free_scene(scene); }
 };
 
-int parse(const uint8_t* data, size_t length, Scene& scene, int32_t size) {
+// What can be refused before any chunk is walked: the size asked for and the
+// first header_length bytes.
+int check_header(const uint8_t* data, size_t length, int32_t size) {
     if (size < 0 || size > largest_model_size) return scene_error_model_size;
     if (length < header_length) return scene_error_short_file;
     const uint32_t header_id = read_u32(data);
     if (header_id == scene_chunk_vertices || header_id == scene_chunk_camera || read_u32(data + 4) < 7)
         return scene_error_bad_header;
+    if (data[13] == 0) return scene_error_no_mesh;
+    return 0;
+}
+
+int parse(const uint8_t* data, size_t length, Scene& scene, int32_t size) {
+    const int refused = check_header(data, length, size);
+    if (refused != 0) return refused;
     const uint8_t mesh_count = data[13], camera_count = data[14];
-    if (mesh_count == 0) return scene_error_no_mesh;
 
     StagedScene staged;
     Scene& s = staged.scene;
@@ -283,6 +294,35 @@
     return 0;
 }
 
+// Reads a stream that cannot seek from where it stands to its end. The header
+// is checked as soon as it has arrived, so that a stream without a scene is
+// not read any further. A read error, or more than largest_stream_length
+// bytes, gives scene_error_unmeasurable.
+int read_unseekable(std::FILE* stream, std::vector<uint8_t>& bytes, int32_t size) {
+    std::clearerr(stream);  // whatever the failed seeks left behind
+    try {
+        bytes.resize(first_block_length);
+        size_t got = std::fread(bytes.data(), 1, header_length, stream);
+        if (std::ferror(stream)) return scene_error_unmeasurable;
+        const int refused = check_header(bytes.data(), got, size);
+        if (refused != 0) return refused;
+        for (;;) {
+            got += std::fread(bytes.data() + got, 1, bytes.size() - got, stream);
+            if (got < bytes.size()) break;  // the end, or an error
+            if (got == largest_stream_length) {
+                if (std::fgetc(stream) != EOF) return scene_error_unmeasurable;
+                break;
+            }
+            bytes.resize(std::min(2 * got, largest_stream_length));
+        }
+        if (std::ferror(stream)) return scene_error_unmeasurable;
+        bytes.resize(got);
+    } catch (const std::bad_alloc&) {
+        return scene_error_no_memory;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int64_t find_chunk(const uint8_t* data, size_t length, uint32_t id, size_t start) {
@@ -325,7 +365,10 @@
     std::FILE* stream = std::fopen(path, "rb");
     if (!stream) return 5;
     std::vector<uint8_t> bytes;
-    const int read = read_scene_bytes(stream, bytes);
+    int read = read_scene_bytes(stream, bytes);
+    // Folders and files that are too long can still seek to their start; pipes cannot.
+    if (read == scene_error_unmeasurable && std::fseek(stream, 0, SEEK_SET) != 0)
+        read = read_unseekable(stream, bytes, size);
     std::fclose(stream);
     if (read != 0) return read;
     return parse_scene(bytes.data(), bytes.size(), scene, size);
